Two of the ground checks for Character each spell out the same sequence: stand a fresh probe on one body, take a single step, read the ground state, then unspawn the probe and remove the body. The order of those actions matters and has to be kept right in both copies. Have both checks share one description of the sequence, with every expectation and its tolerance unchanged.

Both places do the same job by hand. The slope loop spawns a probe at onSlope, steps it, checks OnGround, GroundAngle and OnOneWay on the live probe, then calls Unspawn and removes the floor. The standOn lambda spawns a probe from feet, steps it, copies OnGround and OnOneWay into locals, then calls Unspawn and removes under. The only real differences are which readings are wanted and what is done with them. The set-up and clean-up are repeated, and a mistake in either copy could leave a probe or a body in the world for the next case to collide with.

I put the sequence in the fixture as StandOnce, because it needs SpawnProbe, Step and the world from host. It returns a small Footing with ground, angle and oneWay. A shared lambda would not work, since the two users are separate tests. Returning the probe itself would hand the clean-up back to the callers, and the clean-up is half of what is duplicated. Returning a pair would drop the angle that the slope loop checks, and a three-element tuple would hide which bool is which.

The order inside StandOnce is the important part. The readings are copied before Unspawn, because unspawning may clear the contact state, and the copies stay valid after the probe has left the world. The body is created by the caller and passed in, so it still exists before the probe is spawned, as it does now in both places. In the slope loop the clean-up now runs before the expectations instead of after them. That is harmless, because EXPECT_EQ, EXPECT_NEAR and EXPECT_FALSE do not stop the test and now look only at copied values.

Take a row with slope 30.0f, ground true and angle -30.0f. Today the loop compares probe->OnGround() with true and probe->GroundAngle() with -30.0f within 0.05f, then tears down. With Footing, the same two readings arrive as footing.ground and footing.angle and meet the same values and the same tolerance. For standOn, a probe that reads ground true and one-way false gives the pair (true, false) today, and it gives the same pair when the lambda builds it from footing.ground and footing.oneWay. I keep the lambda as a thin adapter with its present parameters, so the comparisons against pairs need no change.

StandOnce deliberately takes one body and one step. A check that needs several bodies under the feet, or several steps, is a different scenario, and a list of bodies or a step count would complicate the helper for these two users. No new test is needed, since the existing expectations already exercise all three fields: the slope loop pins the angle along with ground and one-way, and the lambda's pairs pin the two bools. The suite still has to be built and run to confirm that.

@@ -117,6 +117,23 @@
         host.World().Run();
     }
 
+    // What a probe knows of its ground.
+    struct Footing {
+        bool ground;
+        float angle;
+        bool oneWay;
+    };
+
+    // The footing of a fresh probe after one step on a body; both are gone from the world afterwards.
+    Footing StandOnce(const std::vector<ShapeSpec>& feet, physics::Body* under, Vector2 at) {
+        Probe* probe = SpawnProbe(feet, at);
+        Step(*probe);
+        const Footing footing{probe->OnGround(), probe->GroundAngle(), probe->OnOneWay()};
+        probe->Unspawn();
+        host.World().RemoveBody(under);
+        return footing;
+    }
+
     std::vector<std::unique_ptr<Probe>> probes;
 };
 
@@ -150,26 +167,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         physics::Body* floor = AddSlope(world, {0.0f, 0.0f}, row.slope);
-        Probe* probe = SpawnProbe(row.round ? ROUND_FEET : BOX_FEET, onSlope(row.slope, row.round));
-        Step(*probe);
-        EXPECT_EQ(probe->OnGround(), row.ground);
-        EXPECT_NEAR(probe->GroundAngle(), row.angle, 0.05f);
-        EXPECT_FALSE(probe->OnOneWay());
-        probe->Unspawn();
-        world.RemoveBody(floor);
+        const Footing footing = StandOnce(row.round ? ROUND_FEET : BOX_FEET, floor, onSlope(row.slope, row.round));
+        EXPECT_EQ(footing.ground, row.ground);
+        EXPECT_NEAR(footing.angle, row.angle, 0.05f);
+        EXPECT_FALSE(footing.oneWay);
     }
 }
 
 TEST_F(CharacterTest, FeetJudgeTheContactHeightAndOnlyTheLevelCountsAsGround) {
     physics::World& world = host.World();
     const auto standOn = [&](const std::vector<ShapeSpec>& feet, physics::Body* under, Vector2 at) {
-        Probe* probe = SpawnProbe(feet, at);
-        Step(*probe);
-        const bool ground = probe->OnGround();
-        const bool oneWay = probe->OnOneWay();
-        probe->Unspawn();
-        world.RemoveBody(under);
-        return std::make_pair(ground, oneWay);
+        const Footing footing = StandOnce(feet, under, at);
+        return std::make_pair(footing.ground, footing.oneWay);
     };
     const std::vector<ShapeSpec> feetLow = {{ShapeSpec::BOX, {-0.5f, -0.05f}, {0.5f, 1.0f}}};
     const std::vector<ShapeSpec> feetTooLow = {{ShapeSpec::BOX, {-0.5f, -0.15f}, {0.5f, 1.0f}}};
